The poster cache evicts the least recently used entries first, but only within one run. After a restart it ranks what it finds by when each file was written, so a poster that is looked at daily but was made long ago is the first to go, while ones nobody opened since stay. Posters are expensive to make again. The order of use should carry over to the next run, also when the system clock has been set back in between. File names and contents in the cache folder must stay as they are; the files' modification times may change.

While the process runs, `lru_` holds the true order of use, because `find` splices the entry it returns to the back of the list. That order lives in memory only. When `open` rebuilds the index, it sorts the files by `modifiedNs`, and the comment there says plainly that lookups do not touch the files, so the order from an earlier run is lost. After a restart the cache therefore evicts by age of writing, although it is meant to evict by recency of use.

A small example shows the effect. Suppose posters A, B and C are stored at times 100, 200 and 300, and A is found again at 400. In memory the order is then B, C, A. If the folder is opened again with `maxEntries` at 2, the present code sorts the files as A, B, C, and `trimLocked` removes A, the one that was used last. With the order carried over, the sort gives B, C, A, and B is removed instead.

The information has to be on disk by the time the process ends, and that end may be a crash, so writing the order at shutdown is not dependable. A separate index file would have to be rewritten at every lookup or risk being stale, and it could disagree with the files beside it. The file's own modification time already decides the order in `open`, so the smallest sound step is to make it mean "last used" instead of "written". No new file appears in the folder, and the names, which the index is rebuilt from, stay exactly as they are.

The access time looks like the more natural field, but I decide against it. Depending on mount options, any program that reads the files can move it, such as a backup run, and reading the "no picture" records in `open` can move it too. The modification time changes only when somebody writes the file or sets the time deliberately. I therefore set it with `utimensat` and pass `UTIME_OMIT` for the access time. A folder left by the present code also sorts just as it does today the first time it is opened, because its files carry the time of writing.

Plain "now" from the kernel is not quite enough as the mark. File timestamps usually advance in ticks of some milliseconds, so two lookups in quick succession could get equal times, and `std::ranges::sort` gives no order among equals. I take the time from `std::chrono::system_clock` in nanoseconds and make each mark at least one nanosecond later than the one before. A small class, `UseClock`, does this with an atomic and a compare-exchange loop.

The same class covers a system clock that has been set back. If the newest file in the folder is marked 1000 and the clock now reads 900, a mark of 900 would place a fresh use behind an old one at the next start. So `open` passes the newest time it found to `follow`, and the next mark is then the larger of 900 and 1001, which is 1001. Marks keep following the newest one until the real clock overtakes them. Their absolute value may be odd for a while, but the cache only ever compares them.

One such clock serves the whole process. Keeping it per cache would need a new member in the class, and the header does not change here. Sharing it does no harm, because two caches in one process only need increasing marks within their own folder, and increasing marks overall give them that. The atomic is needed because two caches hold two different mutexes.

This changes the order of the steps in `open`. Today every regular file whose name does not start with a dot goes into `found`, and only the later loop discards those among them whose names the cache never writes. If a foreign file with a date far in the future were still in the sorted list, it would drag the clock along with it. I therefore take the names apart first, in `leftoverOf`, and keep only files that belong to the cache. Reading the folder moves into `readLeftovers`, which still removes hidden half-written files, still skips anything that is not a regular file, and returns the entries sorted by last use. The loop that fills the index then only builds items and reads the messages.

In `find`, the mark is set under the lock, right after the splice, so that memory and folder agree on the order. That adds one system call per hit, and a listing produces many hits. The call can be skipped when the entry is already at the back of `lru_`: it is the most recently used entry, and its file already carries the newest mark, so marking it again would not alter the order. A video whose poster is polled repeatedly thus costs nothing extra. Entries with `onDisk` false have no file and are only moved in the list.

Storing needs a mark as well. The file that `store` takes over was finished before the lock was taken, and another entry may have been found in the meantime. Its own time would then be older than that entry's mark, although the insert puts it behind that entry at the back of the list. I mark `made` under the lock, just before the rename. A rename keeps the modification time, so the file appears under its final name with the right time from the first moment. If the rename fails, the caller still has its file, only with a newer date.

`rememberNoPicture` gets the same treatment between writing the pending file and committing it. The steps still stop at the first failure: a failed write means no mark and no commit, and either failure sets `onDisk` to false, as now. The service only asks for a record on disk when the video truly yields no picture, so causes that may pass still leave no file and need no mark.

A failed `utimensat` is ignored. The most likely reason in `find` is that the file has vanished, and the service already deals with that by calling `forget` and making the poster again. In other cases the file merely keeps its older time and may be evicted earlier than it deserves after a restart, which is no worse than today. Failing a lookup for it would be out of proportion. On a file system that stores times only to the second, uses within the same second can still end up in either order.

The visible side effect is that a cached poster's modification time now moves when it is used. The entity tag derives from the key alone, so it does not change. If the code that sends posters also derives a date header from the file, that date would move too, which still has to be checked; clients comparing the entity tag would not be affected.

A test should store three posters, find the first one, destroy the cache and open the folder again with room for two, expecting the second to be missing and the other two present. Another should give one file a modification time an hour ahead, open the cache, find a different entry and reopen with room for one, expecting the entry just found to survive. A third should do the same with a "no picture" record and check that its message is intact after reopening.

@@ -1,10 +1,11 @@
 /*
  * Keeps finished stills, and records of videos that yield none, as files in one folder with an
  * index in memory. The file name holds the path's hash, the size and the modification time, so a
- * changed video misses its old entry and open can rebuild the index from names alone. The list
- * lru_ runs from least to most recently used; byStem_ and stemOfPath_ lead into it and bytes_
- * totals its sizes. All four change together under mu_, which the methods ending in Locked expect
- * to be held already.
+ * changed video misses its old entry and open can rebuild the index from names alone. The file's
+ * own modification time stands for its entry's place in the order of use, so open can rebuild that
+ * order as well. The list lru_ runs from least to most recently used; byStem_ and stemOfPath_ lead
+ * into it and bytes_ totals its sizes. All four change together under mu_, which the methods ending
+ * in Locked expect to be held already.
  */
 #include "server/poster_cache.h"
 
@@ -14,12 +15,16 @@
 #include <fmt/format.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace vidmora::server {
@@ -28,6 +33,51 @@
 
 constexpr std::string_view kPosterSuffix = ".jpg";
 constexpr std::string_view kNoPictureSuffix = ".none";
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Hands out the times that mark uses, in nanoseconds since the epoch. Each is later than the ones
+// before it, also when two uses fall on one tick or the system clock is set back, so sorting by
+// them gives the order of use.
+class UseClock {
+public:
+    std::int64_t next() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+        std::int64_t last = last_.load();
+        std::int64_t mark = 0;
+        // A failed exchange reloads last, so the mark is worked out anew.
+        do {
+            mark = std::max<std::int64_t>(now, last + 1);
+        } while (!last_.compare_exchange_weak(last, mark));
+        return mark;
+    }
+
+    // Makes the times handed out from here on later than `ns`: after follow(1000) with the system
+    // clock at 900, next gives 1001.
+    void follow(std::int64_t ns) {
+        std::int64_t last = last_.load();
+        while (last < ns && !last_.compare_exchange_weak(last, ns)) {
+        }
+    }
+
+private:
+    std::atomic<std::int64_t> last_{0};
+};
+
+// One for the whole process: caches of different folders only need their own marks to increase.
+constinit UseClock useClock;
+
+// Records a use in the file's modification time. The access time is left alone and not relied on,
+// since any program that reads the file may move it. A failure is ignored: the file is then gone,
+// or keeps its older time and is merely evicted sooner in a later run.
+void markUsed(const std::string& path) {
+    const std::int64_t ns = useClock.next();
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<std::time_t>(ns / kNsPerSecond);
+    times[1].tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // FNV-1a: stable across runs, which std::hash is not.
 std::uint64_t hashPath(std::string_view path) {
@@ -58,37 +108,30 @@
     return h;
 }
 
-// A file met while reading the folder, held back until all can be sorted, as readdir promises no
-// order.
+// A file an earlier run left in the folder, held back until all can be sorted, as readdir promises
+// no order.
 struct Leftover {
-    std::string name;
-    std::int64_t modifiedNs;
-    std::uint64_t bytes;
+    std::string stem;
+    std::uint64_t pathHash = 0;
+    bool poster = false;
+    std::int64_t usedNs = 0;
+    std::uint64_t bytes = 0;
 };
 
-}  // namespace
-
-Result<std::string> posterCacheDir() {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    std::string base;
-    // A relative XDG_CACHE_HOME is ignored like an unset one, since it would depend on the working
-    // directory.
-    if (xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] == '\0') return fail("$HOME is not defined");
-        base = std::string(home) + "/.cache";
-    }
-    return base + "/vidmora/posters";
-}
-
-Result<std::unique_ptr<PosterCache>> PosterCache::open(std::string dir, PosterCacheLimits limits) {
-    if (auto made = mkdirAll(dir, 0700); !made) return fail(made.error());
-    // Stills of someone's private videos: the folder is the user's alone, whatever it was.
-    if (::chmod(dir.c_str(), 0700) != 0) return fail(pathError("chmod", dir, errno));
-    std::unique_ptr<PosterCache> cache(new PosterCache(dir, limits));
-
+// What the file name alone tells, with usedNs and bytes still 0; nullopt for names this cache never
+// writes.
+std::optional<Leftover> leftoverOf(std::string_view name) {
+    const bool poster = name.ends_with(kPosterSuffix);
+    if (!poster && !name.ends_with(kNoPictureSuffix)) return std::nullopt;
+    name.remove_suffix((poster ? kPosterSuffix : kNoPictureSuffix).size());
+    const auto hash = pathHashOf(name);
+    if (!hash) return std::nullopt;
+    return Leftover{.stem = std::string(name), .pathHash = *hash, .poster = poster};
+}
+
+// The cache's own files in the folder, least recently used first. Removes half-written ones on the
+// way.
+Result<std::vector<Leftover>> readLeftovers(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return fail(pathError("open", dir, errno));
     std::vector<Leftover> found;
@@ -102,31 +145,62 @@
             ::unlink(path.c_str());
             continue;
         }
+        // Other files are dropped before their times are looked at, so that a stray one dated in
+        // the future cannot push the use clock ahead.
+        auto leftover = leftoverOf(name);
+        if (!leftover) continue;
         struct stat st {};
         // lstat does not follow links, so a symbolic link is skipped rather than counted with its
         // target's size.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        found.push_back({name, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-                         static_cast<std::uint64_t>(st.st_size)});
+        leftover->usedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNsPerSecond + st.st_mtim.tv_nsec;
+        leftover->bytes = static_cast<std::uint64_t>(st.st_size);
+        found.push_back(std::move(*leftover));
     }
     ::closedir(d);
-    // Oldest first, so the newest files end at the back of lru_ and trimming starts with the
-    // oldest. Of two versions of one video the later file wins. Lookups do not touch the files, so
-    // the order of use in an earlier run is not carried over.
-    std::ranges::sort(found, {}, &Leftover::modifiedNs);
+    std::ranges::sort(found, {}, &Leftover::usedNs);
+    return found;
+}
+
+}  // namespace
+
+Result<std::string> posterCacheDir() {
+    const char* xdg = std::getenv("XDG_CACHE_HOME");
+    std::string base;
+    // A relative XDG_CACHE_HOME is ignored like an unset one, since it would depend on the working
+    // directory.
+    if (xdg != nullptr && xdg[0] == '/') {
+        base = xdg;
+    } else {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || home[0] == '\0') return fail("$HOME is not defined");
+        base = std::string(home) + "/.cache";
+    }
+    return base + "/vidmora/posters";
+}
+
+Result<std::unique_ptr<PosterCache>> PosterCache::open(std::string dir, PosterCacheLimits limits) {
+    if (auto made = mkdirAll(dir, 0700); !made) return fail(made.error());
+    // Stills of someone's private videos: the folder is the user's alone, whatever it was.
+    if (::chmod(dir.c_str(), 0700) != 0) return fail(pathError("chmod", dir, errno));
+    std::unique_ptr<PosterCache> cache(new PosterCache(dir, limits));
+
+    auto found = readLeftovers(dir);
+    if (!found) return fail(found.error());
+    // The clock may have been set back since the earlier run; uses in this one must still sort
+    // after those.
+    if (!found->empty()) useClock.follow(found->back().usedNs);
 
     std::lock_guard lock(cache->mu_);
-    for (const Leftover& f : found) {
-        const bool poster = f.name.ends_with(kPosterSuffix);
-        if (!poster && !f.name.ends_with(kNoPictureSuffix)) continue;
-        std::string stem = f.name.substr(0, f.name.size() - (poster ? kPosterSuffix : kNoPictureSuffix).size());
-        auto hash = pathHashOf(stem);
-        if (!hash) continue;
-        Item item{.stem = std::move(stem), .pathHash = *hash, .bytes = f.bytes, .poster = poster};
-        if (!poster) {
+    // Least recently used first, so lru_ continues in the order the earlier run ended with and
+    // trimming starts with what went unused longest. Of two versions of one video the one used
+    // later wins.
+    for (Leftover& f : *found) {
+        Item item{.stem = std::move(f.stem), .pathHash = f.pathHash, .bytes = f.bytes, .poster = f.poster};
+        if (!item.poster) {
             // A record that cannot be read still counts as "no picture", with this general text
             // for a message.
-            auto text = readRegularFile(dir + "/" + f.name, 4096);
+            auto text = readRegularFile(cache->fileOf(item), 4096);
             item.message = text ? *text : "no picture";
         }
         cache->insertLocked(std::move(item));
@@ -189,10 +263,15 @@
     std::lock_guard lock(mu_);
     auto it = byStem_.find(stem);
     if (it == byStem_.end()) return {};
-    // Moves the entry to the most recently used end without copying it; the iterator in byStem_
-    // stays good.
-    lru_.splice(lru_.end(), lru_, it->second);
     const Item& item = *it->second;
+    // An entry already at the back has the newest mark in the folder too, so finding it again costs
+    // no system call.
+    if (it->second != std::prev(lru_.end())) {
+        // Moves the entry to the most recently used end without copying it; the iterator in byStem_
+        // stays good.
+        lru_.splice(lru_.end(), lru_, it->second);
+        if (item.onDisk) markUsed(fileOf(item));
+    }
     Found found;
     found.etag = etagOf(key);
     if (item.poster) {
@@ -214,6 +293,9 @@
     item.bytes = static_cast<std::uint64_t>(st.st_size);
     const std::string target = fileOf(item);
     std::lock_guard lock(mu_);
+    // Another entry may have been used since `made` was written, so its own time could sort before
+    // that use. Renaming keeps the time set here.
+    markUsed(made);
     // Done under the lock and before the insert, which counts on the new file being in place
     // already.
     if (::rename(made.c_str(), target.c_str()) != 0) return fail(pathError("rename", made, errno));
@@ -232,7 +314,13 @@
         auto pending = PendingFile::create(fileOf(item));
         // The steps run in order and stop at the first failure; only a committed record counts its
         // message length in bytes.
-        if (pending && writeWholeFile(pending->path(), message) && pending->commit())
+        bool saved = pending && writeWholeFile(pending->path(), message);
+        if (saved) {
+            // Marked before the commit, so the record never stands under its name with another time.
+            markUsed(pending->path());
+            saved = pending->commit().has_value();
+        }
+        if (saved)
             item.bytes = message.size();
         else
             item.onDisk = false;  // remembered for this run at least
